When the account strip is narrow, a role that needs more than two lines is painted as three centred lines in a space for two, so the first and last lines are sliced through and nothing shows that text is missing. The role should take two lines at most and end in an ellipsis when it is cut. Its longest word should also stop limiting how narrow the strip can get, as is already the case for the name and status. A shortened status should be readable in full when the pointer rests on it. Text that fits should look as it does now.

The strip stacks three labels in a column: name, role and status. Name and status are `ElidedLabel` objects, which paint one line and end it with an ellipsis when the width is too small. The role is a plain `QLabel` with word wrap and a maximum height of two line spacings. That combination has no answer for a text that wraps into three lines.

The cause is that the maximum height limits the widget but not the text. A `QLabel` lays out as many lines as the width demands and positions the whole block by its alignment. `textLabel()` sets `Qt::AlignVCenter`, so a block that is too tall overflows equally at the top and at the bottom, and the widget's edges clip it there.

Take the role "Бригадир — производство и монтаж", a line spacing of 14 px with no leading, and, to keep the arithmetic simple, a width of fourteen equally wide characters. The text wraps into "Бригадир —", "производство и" and "монтаж". That needs 42 px while the label gets at most 28 px, so the block starts 7 px above the label. The top half of the first line and the bottom half of the third are lost, and only the middle line is whole.

With the new code the same input gives two complete lines. The first is "Бригадир —". The second starts from everything that remains, "производство и монтаж", and is shortened to about "производство …". The block is then 28 px high, which fits the maximum height exactly, and the ellipsis tells the user that something was left out.

A smaller remedy would be to align the role to the top. The first two lines would then be whole, but the third would vanish without a sign, and a shorter role would no longer be centred if its label were taller than its text. Raising the maximum height to three lines would make the strip taller and only move the limit. Eliding the role to one line would cut labels that are perfectly readable on two.

I therefore extend `ElidedLabel` to a given number of lines instead of writing a second class beside it. A one-line label is simply the case where the first line is also the last, so the name and status pass 1 and the role passes `roleLines`. `QTextLayout` finds the breaks with `QTextOption::WordWrap`, so a break never falls inside a word. Word wrap is also what the plain `QLabel` uses, so a role that fits in two lines should break where it does today.

The last permitted line needs different treatment from the earlier ones. It must receive the entire remainder of the text, not just the words that `QTextLayout` placed on it, because otherwise `elidedText()` would see a string that fits and add no ellipsis. Earlier lines take only their own range. I trim them because a wrapped line keeps its trailing space, which would push right-aligned text away from the edge.

Earlier lines also go through `elidedText()`. Word wrap lets a single word stick out when it is wider than the line, and that becomes a realistic case once the role stops enforcing a minimum width. A word that is too long is then cut on its own line, and the text after it continues on the next.

The minimum width belongs to the same problem. `ElidedLabel` reports a minimum width of 0, but a wrapping `QLabel` asks for at least its longest word, so the role alone prevents the column from shrinking below "производство". By sharing the class it also reports 0. With room for eight equal characters the role becomes "Бригадир" and "— произ…", where previously the layout would not go that narrow by itself. The minimum width of the whole strip shrinks accordingly, which is a visible change for the page that holds it.

The wrapping flag moves into the `ElidedLabel` constructor, since more than one line makes no sense without it. It still matters even though the class does its own painting: it makes `QLabel` offer a height for each width, and that is how the layout learns that the role wants a second line. The maximum height stays in place, because `QLabel` still measures the third line that is no longer painted.

For painting I compute the block height as the number of lines times the line spacing, minus one leading, because no gap follows the last line. `QStyle::alignedRect()` places that block by the label's own alignment, so vertical centring is kept. Each line is then drawn with the same flags as before, `Qt::TextSingleLine` included. For name and status this comes down to the one elided string in the middle of the label, as now. An empty text yields one empty line and paints nothing.

`textLabel()` currently accepts a finished label because there are two kinds. With one kind left, it can create the label itself from a line count, and the `setParent()` call becomes unnecessary. Its comment and the one in `setTextColor()` both speak of two kinds of label, so both have to be corrected.

The status has a related gap. `showStatus()` gives `m_status` a text but no tooltip of its own, so when the line is cut, for example in the middle of "Последний обмен: 14:05", hovering over it does not lead to the missing time. Qt falls back to the parent's tooltip there, and the column's tooltip is probably about the name and role. Setting the status text as the label's tooltip in `showStatus()` keeps the two in step, because that is where the text itself is set. The cost is that hovering over a status that fits also shows the status now.

The home screen builds the bar and later calls `setIdentity()` on it, and neither call needs to change. `text()` returns the whole string for all three labels, so code or tests that read a label get the same values. A test should give the bar the long role at a narrow width and check that the role label's height stays within two line spacings, that its `text()` is complete, and that its minimum width hint is 0. It should also check that the status label's tooltip equals `statusText()` before and after a run. Comparing rendered pixels would depend on the installed font, so I would leave that out.

@@ -4,7 +4,8 @@
  * m_statusText and calls showStatus() before and after waiting for the action. showStatus() alone
  * turns these fields into text, colours, icon, ring and tooltips. The bar may be destroyed during
  * the wait, so sync() checks a guarded pointer before it touches a member again. setIdentity()
- * changes the name and role without disturbing a run.
+ * changes the name and role without disturbing a run. In a narrow strip the name and the status are
+ * cut to one line and the role to two, each with an ellipsis; the labels' text() stays whole.
  */
 #include "features/home/presentation/home_account_bar.h"
 
@@ -17,6 +18,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -36,15 +41,25 @@
 
 constexpr int buttonSize = 48;
 constexpr int iconSize = 24;
-
-// One line of text, cut with an ellipsis when the room is too small; text() stays whole.
+// The most lines the role may take; a longer one ends in an ellipsis.
+constexpr int roleLines = 2;
+
+// Text in at most maxLines lines: words wrap while there are lines left, and what does not fit in
+// the last one is cut with an ellipsis. text() stays whole.
 class ElidedLabel final : public QLabel
 {
 public:
-    using QLabel::QLabel;
-
-    // A zero minimum width lets the layout make the label narrower than its text; otherwise the
-    // ellipsis would never be needed.
+    ElidedLabel(int maxLines, QWidget *parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+        // The painting below wraps by itself; this makes QLabel tell the layout how the height
+        // depends on the width.
+        setWordWrap(maxLines > 1);
+    }
+
+    // A zero minimum width lets the layout make the label narrower than its text, and narrower
+    // than its longest word; otherwise the ellipsis would hardly be needed.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
@@ -52,10 +67,52 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        // Cut on each paint, so the text follows the label's current width.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
-    }
+        // Laid out on each paint, so the lines follow the label's current width.
+        const QStringList lines = shownLines();
+        const QFontMetrics metrics = fontMetrics();
+        // No leading follows the last line.
+        const int blockHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        const QRect block = QStyle::alignedRect(
+            layoutDirection(), alignment(), QSize(width(), blockHeight), rect());
+        QRect lineRect(block.topLeft(), QSize(block.width(), metrics.height()));
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, int(alignment()) | Qt::TextSingleLine, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    // The lines as they are painted at the current width, ellipses included.
+    QStringList shownLines() const
+    {
+        const QString whole = text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last line gets all the remaining text, so that the ellipsis appears when some
+            // of it is left out. An earlier one ends with the space it was wrapped at, which
+            // would show as a gap in right-aligned text.
+            const bool last = lines.size() + 1 == m_maxLines;
+            const QString part = last
+                ? whole.mid(line.textStart())
+                : whole.mid(line.textStart(), line.textLength()).trimmed();
+            // Needed on every line: a single word can be wider than the label.
+            lines.append(fontMetrics().elidedText(part, Qt::ElideRight, width()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int m_maxLines;
 };
 
 // A small turning ring: 20 by 20 px, stroke 2.
@@ -100,11 +157,10 @@
     QVariantAnimation *m_turn;
 };
 
-// Takes a label already made, so that the same settings serve both plain and elided ones, and
-// makes parent its owner.
-QLabel *textLabel(QWidget *parent, QLabel *label, int pixelSize, QFont::Weight weight)
-{
-    label->setParent(parent);
+// Makes a label owned by parent that shows its text in at most maxLines lines.
+QLabel *textLabel(QWidget *parent, int maxLines, int pixelSize, QFont::Weight weight)
+{
+    auto *label = new ElidedLabel(maxLines, parent);
     // Without this, a name that looks like markup would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,8 +174,8 @@
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
-    // ElidedLabel paints with its foreground role, which is WindowText by default, so this colour
-    // reaches both kinds of label.
+    // ElidedLabel paints with its foreground role, which is WindowText by default, so this is the
+    // colour of its text.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
@@ -167,15 +223,15 @@
     column->setSpacing(0);
     // This stretch and the one at the end centre the three lines vertically.
     column->addStretch(1);
-    m_name = textLabel(m_column, new ElidedLabel, 14, QFont::Medium);
+    m_name = textLabel(m_column, 1, 14, QFont::Medium);
     m_name->setObjectName(QStringLiteral("home-user-name"));
-    m_roleLabel = textLabel(m_column, new QLabel, 12, QFont::Normal);
+    m_roleLabel = textLabel(m_column, roleLines, 12, QFont::Normal);
     m_roleLabel->setObjectName(QStringLiteral("home-user-role"));
-    m_roleLabel->setWordWrap(true);
-    // Room for two lines. textLabel() has already set the 12 px font, so the metrics are those of
-    // the final text.
-    m_roleLabel->setMaximumHeight(2 * m_roleLabel->fontMetrics().lineSpacing());
-    m_status = textLabel(m_column, new ElidedLabel, 12, QFont::Normal);
+    // Room for the lines that are painted; QLabel itself would ask for as many as the whole text
+    // needs. textLabel() has already set the 12 px font, so the metrics are those of the final
+    // text.
+    m_roleLabel->setMaximumHeight(roleLines * m_roleLabel->fontMetrics().lineSpacing());
+    m_status = textLabel(m_column, 1, 12, QFont::Normal);
     m_status->setObjectName(QStringLiteral("home-sync-status"));
     column->addWidget(m_name);
     column->addWidget(m_roleLabel);
@@ -281,6 +337,9 @@
 {
     const ColorScheme &colors = AppTheme::current().colors;
     m_status->setText(m_statusText);
+    // In a narrow strip the line may be cut, the time of the last exchange first; the tooltip
+    // gives it in full.
+    m_status->setToolTip(m_statusText);
     // Colours are read from the current theme on each call, so a status change also picks up a new
     // theme.
     setTextColor(m_status, m_errorMark ? colors.error : colors.onSurfaceVariant);
